The repair scenario tests judge a chain almost entirely at its end. A step in the middle whose Complete button does nothing goes unnoticed unless the final grade happens to suffer. A head that never comes clean is reported only by that grade. A yes queued for a question that is never asked can silently answer a later one. Make the tests check each step as it ends, so that a failure is reported at the step that caused it. The existing end-of-chain checks must stay, and all seven chains must still pass.

The test walks a chain with a loop that opens a step, calls Run for it and moves on. After the loop it compares StepState with STEP_CHAIN_DONE and asks the grader whether the printer is repaired. Nothing in the loop looks at what the repair form made of the step that just ran. Run itself returns nothing and records no failure of its own, so an intermediate step can go wrong and the loop simply opens the next one.

The first cause lies in Press. It finds a QPushButton and hands it to QTest::mouseClick. Qt does not deliver a click to a disabled button as a press, and mouseClick does not fail the test for it. In a repair chain, success is what enables the Complete button, so a disabled Complete button is exactly how a failed operation shows itself. Today that signal is lost, because Press behaves the same whether the button took the click or not.

The second cause is in the nozzle check. The loop presses NozzleCheckOKBtn until the clogged nozzles match those of a default Simulation, and it gives up after kMostNozzleChecks passes. Both exits lead to the same line, which presses NozzleCheckCompleteBtn. The present comment says so openly: Complete is pressed anyway and the grade shows the result. The code knows at that moment that the head is not clean, yet it leaves the news to a check that runs after further steps.

The third cause is the queue of dialog answers. Before ChargeOKBtn and CounterClearOKBtn, Run pushes true into world.dialogs.answers, and it never looks at whether the answer was taken. ScriptedDialogs fails the test when a question finds no answer left, which is a useful guard against unexpected questions. A leftover yes defeats that guard, because the next unexpected question takes it and passes.

A concrete case shows the queue problem. Suppose ChargeOKBtn stops asking its question. Under the present lines the queue holds one true before the press and still holds one true after it, and the run continues into the nozzle check. If a later button then raises a question nobody planned for, it receives that true and no failure is recorded. With the new lines the press is followed by a check that the queue is empty, so the failure names ChargeOKBtn, and the queue is cleared to size zero before anything else runs.

The nozzle check gives a second case. Suppose one nozzle stays clogged through every cleaning. The present loop presses OK eight times, falls out and presses Complete without a word. The new loop also presses OK eight times, but it then adds a failure saying that nozzles are still clogged after 8 nozzle checks. If the head comes clean on the third press, both versions stop at the third press and neither reports anything.

For the intermediate steps, the repair form already offers the right evidence. StepState is the code of the last completed step, and the form has separate codes for the head ID, the ink charge, the nozzle check and the Bi-D adjustment. I can therefore compare StepState with the code of the step that just ran whenever another step follows. With an ink charge followed by a nozzle check, the value after the first must be STEP_INK_CHARGE_DONE, which is 2, and after the second STEP_NOZZLE_CHECK_DONE, which is 3, provided that the chain continues. If the second Complete button did nothing, the value would probably still be 2, and the comparison would fail at once.

I could take the expected code from the program's own table through OperationOf, since that table holds an optional done code for each kind of step. I prefer to write the mapping out in the test. A test that reads its expectation from the table under test agrees with any mistake in that table. A small switch over Step costs a few lines and states independently what the form has to report.

The USB ID and the counter clearing have no code of their own. A chain ends with either of them, so STEP_CHAIN_DONE is the only state they can leave, and the mapping returns that for both. If someone later places one of them in the middle of a chain, the comparison will most likely fail and make them decide what the form should say. The comparison inside the loop is skipped for the last step, because the existing check after the loop already covers it and I do not want the same failure twice.

I also want the starting state pinned. The test already insists that the printer is not repaired before the chain begins, so that a good grade can only come from the chain. The same argument applies to the form: right after the menu item is clicked, StepState must be STEP_NONE. StartRepair is documented to forget every earlier step, and a fresh form starts at that value, so the expectation follows from what the form promises.

The ink charge deserves one check of its own effect. The simulated printer has an ink_charged flag, and a newly fitted head prints nothing until it is set. Reading that flag right after the confirmed press ties the result to the button that should cause it. It has to be read from a fresh GetSimulation call, because the snapshot at the top of Run is taken before the step and would show the old value. For the head ID and the USB ID I leave the stored bytes to the grader, which compares them with the labels.

I use non-fatal expectations throughout. A fatal assertion inside Press would only return from Press, so Run would carry on regardless and the difference would be misleading. Letting the chain run to its end also keeps the grader's lines in the output, and together with the SCOPED_TRACE of the panel they give a fuller picture. After a lost click the later steps may add failures of their own, but the first one reported points to the cause.

The confirmation and the nozzle loop move into small helpers next to Press. Two steps need the same sequence of queueing, pressing and checking, so one helper keeps them from drifting apart. The nozzle helper can return as soon as the head is clean, which leaves the failure as the only statement after the loop and avoids a flag. The opening comment of the file should also say that steps are checked as they end, since a reader would otherwise expect only the final verdict.

No existing check is loosened: the grade before and after the chain and the final STEP_CHAIN_DONE comparison stay as they are. The order of presses and the values typed do not change either, so the printer receives the same work as before. What the tests should now pin down is that every pressed button was enabled, that each queued yes was used, that the nozzle check ended with a clean head, and that each intermediate step was marked complete before the next one opened.

@@ -3,7 +3,10 @@
  * grader whether the printer ended up repaired. Each chain lists its steps in order, with the
  * panel that opens each one. Run performs one step using values read from the simulated printer's
  * state, namely the head label, the Bi-D misalignments and the serial label. Choosing the menu
- * item opens the first step, and each later step is opened by clicking its panel.
+ * item opens the first step, and each later step is opened by clicking its panel. Every step is
+ * checked as it ends: its buttons must be enabled when they are pressed, the question it raises
+ * must take the answer queued for it, and the repair form must mark the step complete before the
+ * next one is opened.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +81,26 @@
 // cleanings than this is not coming clean.
 constexpr int kMostNozzleChecks = 8;
 
+// The repair form's StepState once this step is complete and another one follows it. Written out
+// here rather than read from the program's own table, so a mistake in that table shows.
+uint8_t StateAfter(Step kind) {
+  switch (kind) {
+    case Step::HeadId:
+      return ui::STEP_HEAD_ID_DONE;
+    case Step::InkCharge:
+      return ui::STEP_INK_CHARGE_DONE;
+    case Step::NozzleCheck:
+      return ui::STEP_NOZZLE_CHECK_DONE;
+    case Step::Bid:
+      return ui::STEP_BID_DONE;
+    case Step::UsbId:
+    case Step::CounterClear:
+      // These have no code of their own: a chain ends with them.
+      break;
+  }
+  return ui::STEP_CHAIN_DONE;
+}
+
 // A technician at the repair form of a training printer, reading off the labels and the printed
 // pages what the printer's settings say.
 class RepairScenario : public ::testing::TestWithParam<ScenarioChain> {
@@ -95,7 +118,32 @@
 
   QWidget& Form() { return *world.forms.FormSequentialRepair; }
   void Press(const char* name) {
-    QTest::mouseClick(&Find<QPushButton>(Form(), name), Qt::LeftButton);
+    auto& button = Find<QPushButton>(Form(), name);
+    // A disabled button ignores the click without failing the test. A Complete button is disabled
+    // until its operation succeeds, so this is where a failed operation shows first.
+    EXPECT_TRUE(button.isEnabled()) << name << " is disabled";
+    QTest::mouseClick(&button, Qt::LeftButton);
+  }
+  // Presses a button that asks before it works, and answers yes.
+  void PressAndConfirm(const char* name) {
+    world.dialogs.answers.push_back(true);
+    Press(name);
+    // An answer left in the queue would say yes to a later question that no step expects.
+    EXPECT_TRUE(world.dialogs.answers.empty()) << name << " did not ask its question";
+    world.dialogs.answers.clear();
+  }
+  // Whether the clogged nozzles match those of a default Simulation, which has none.
+  bool NozzlesClear() const {
+    return world.printer.GetSimulation().clogged_nozzles == vp::Simulation{}.clogged_nozzles;
+  }
+  // Repeats the nozzle check until the head is clean; a head that is still clogged after the last
+  // check fails the test here, at the step that should have cleaned it.
+  void CheckNozzlesUntilClear() {
+    for (int check = 0; check < kMostNozzleChecks; ++check) {
+      Press("NozzleCheckOKBtn");
+      if (NozzlesClear()) return;
+    }
+    ADD_FAILURE() << "nozzles still clogged after " << kMostNozzleChecks << " nozzle checks";
   }
   void Type(const char* edit, const std::string& text) {
     Find<QLineEdit>(Form(), edit).setText(QString::fromStdString(text));
@@ -112,20 +160,12 @@
         // Returning the void call ends this case of the switch.
         return Press("HdVolWrtCompleteBtn");
       case Step::InkCharge:
-        // Queues a yes for the question the OK button raises.
-        world.dialogs.answers.push_back(true);
-        Press("ChargeOKBtn");
+        PressAndConfirm("ChargeOKBtn");
+        // Read afresh, since the snapshot above is older than the charge.
+        EXPECT_TRUE(world.printer.GetSimulation().ink_charged);
         return Press("InkChargeCompleteBtn");
       case Step::NozzleCheck:
-        for (int check = 0; check < kMostNozzleChecks; ++check) {
-          Press("NozzleCheckOKBtn");
-          // Stops once the clogged nozzles match those of a default Simulation; otherwise it
-          // presses OK eight times, after which Complete is pressed anyway and the grade shows the
-          // result.
-          if (world.printer.GetSimulation().clogged_nozzles == vp::Simulation{}.clogged_nozzles) {
-            break;
-          }
-        }
+        CheckNozzlesUntilClear();
         return Press("NozzleCheckCompleteBtn");
       case Step::Bid:
         Press("BidPrintBtn");
@@ -143,8 +183,7 @@
         Press("UsbIdInputOKBtn");
         return Press("UsbIdInputCompleteBtn");
       case Step::CounterClear:
-        world.dialogs.answers.push_back(true);
-        Press("CounterClearOKBtn");
+        PressAndConfirm("CounterClearOKBtn");
         return Press("CounterClearCompleteBtn");
     }
   }
@@ -160,6 +199,8 @@
   const std::string menu_item = "SeqRepairPnl" + std::to_string(chain.item);
   QTest::mouseClick(&Find<ui::ClickablePanel>(*world.forms.FormBootSequential, menu_item.c_str()),
                     Qt::LeftButton);
+  // The form must start with no step complete, so every state below can only come from the chain.
+  EXPECT_EQ(world.forms.FormSequentialRepair->StepState(), ui::STEP_NONE);
   for (std::size_t index = 0; index < chain.steps.size(); ++index) {
     SCOPED_TRACE(chain.steps[index].panel);
     // Choosing the menu item already opened the first step; each later step must be clicked open.
@@ -168,6 +209,11 @@
                         Qt::LeftButton);
     }
     Run(chain.steps[index].kind);
+    // The form must have marked this step complete before the next one is opened; the state that
+    // the last step leaves is checked after the loop.
+    if (index + 1 < chain.steps.size()) {
+      EXPECT_EQ(world.forms.FormSequentialRepair->StepState(), StateAfter(chain.steps[index].kind));
+    }
   }
   EXPECT_EQ(world.forms.FormSequentialRepair->StepState(), ui::STEP_CHAIN_DONE);
   const vp::PrinterGrade grade = vp::GradePrinter(world.printer.Directory());
